The quit tests send the program SIGTERM only, and only while a map walk or a "Same contents" search is running. A program that mishandled Ctrl-C or a closed terminal, or that kept waiting when nothing was running, would still pass them. Please cover SIGTERM, SIGINT and SIGHUP in both existing situations, and also with the folder browser open and no run going on, and with just the main window shown. Where the browser is open, check after each signal that its placement was stored. The result should not depend on signals being ignored where the tests were started.

The two signal tests have the same shape. Each starts a child, waits for it to print "running", calls `p.signal(SIGTERM)` and hands the process to `expectCleanEnd`. SIGTERM is the only signal they ever send, although the comment at the head of the file already speaks of Ctrl-C, which is SIGINT. The program's start-up is documented to treat SIGTERM, SIGINT and SIGHUP alike as requests to end, so two of the three documented signals go untested here.

The second gap is the state of the program when the signal arrives. Both tests signal it in the middle of a run, so the code that stops a run is always involved. A user who logs out is more likely to have the program sitting idle, either at its main window or with a tool window open. Then there is no run to stop, and the request has to end an event loop that is simply waiting. That path deserves its own children.

I considered turning the tests into parameterised ones. GoogleTest puts a slash into the names of such tests, and the support code gives every test its own HOME, probably derived in some way from the test. Whether a slash is harmless there would have to be checked. A plain loop over an array of signals avoids the question. `SCOPED_TRACE` with the signal number still tells a reader which round failed.

The array is `kQuitSignals`, holding SIGTERM, SIGINT and SIGHUP. The sequence of starting the child, waiting for its line, sending the signal and checking the end moves into one helper, `expectEndBySignal`, so that four situations do not repeat it. `expectCleanEnd` keeps both of its checks. Only its failure text changes, because "still running long after SIGTERM" would be false in two rounds out of three.

The idle children need a moment at which the parent may send its signal. Printing a line straight from the start-up callback would be too early, since the event loop may not be running yet. `tellWhenIdle` therefore starts a zero-interval timer and prints "ready" at the first timeout at which `Runs::anyRunning()` is false. The word differs from "running" on purpose, because it states the opposite condition.

For the browser, the child queues a `TModal` handler, and that handler calls `tellWhenIdle` once the window is up as a `TfrmBrowse`. If some other dialog opened first, the handler would be used up without printing anything, and the parent would fail at `waitForLine` instead of passing by accident. The main window child is simpler: it starts without a folder and calls `tellWhenIdle` from the callback.

The expectation that an idle browser closes cleanly does not come from nowhere. In the map walk test the browser is already open beneath the map, and the present check requires its placement to be stored at the end. Once the walk has stopped, that browser is itself a modal window with nothing running, so the program probably closes it by the same means that an idle browser needs.

The placement check is where a loop could quietly go wrong. After the SIGTERM round, `registry.ini` contains "frmBrowse". If the file stayed, the SIGINT round would find the text even if that child had stored nothing at all. `expectBrowserClosedByEachSignal` therefore removes the file before each child starts and asserts that the text is gone. Finding "frmBrowse" afterwards can then come only from the round being checked.

The same helper wraps the signal step in `ASSERT_NO_FATAL_FAILURE`. When a child never prints its line or never ends, the placement says nothing useful, and the later rounds would each risk another wait of up to `kDeadlineMs`. Stopping there leaves the first failure as the one to read.

The content search has a different trap. The program can remember the hashes of files it has compared, and a remembered hash stands for the read as long as the file is unchanged. The child says "running" from a hook that is called after a read. If all rounds searched the same eight files, a later round might read less than the first, and the hook might be reached later or not at all. Each round therefore builds its own folder. With Linux numbering these are "D15", "D2" and "D1", each with eight new files of 30000 bytes.

There is also an influence from outside. A process started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. A program may reasonably respect such a setting, and then the new rounds would wait for the whole deadline on one machine and pass on another. `runProgram` now sets the three signals to `SIG_DFL` before anything else, so every child starts as it would from an ordinary session. The program's own handlers are installed afterwards, inside `TStartup::run`.

As an example, suppose the program lost its SIGHUP handler. The present tests send signal 15 and nothing else, so they would still pass. With the loop, the SIGHUP round kills the child by its default action. `WIFEXITED(status)` is then false, and the failure reports "wait status 1" under the trace "signal 1". If SIGINT ended the program with status 0 but skipped closing the browser, `expectCleanEnd` would pass, and the missing "frmBrowse" would expose it.

Some cases I leave alone deliberately. A second signal sent while the first is being handled, and a signal that arrives while a message box is already open, are both interesting, but nothing I know of the program promises a particular result for them. A test should not invent that promise. The new cases rest on the documented signals and on behaviour that the map walk test already demands.

The cost is more child processes: twelve signalled starts where there were two. The tree of 2000 folders for the map walk is still built once, outside the loop, and the waits end as soon as the line or the exit arrives, so the deadline matters only when something hangs. The comment at the head of the file has to name all three signals and the idle case, otherwise it would describe less than the tests pin down.

@@ -1,5 +1,6 @@
-// A request to end the program (SIGTERM at logout, Ctrl-C) ends it within a
-// bounded time with status 0, whatever runs: the program runs in a child
+// A request to end the program (SIGTERM at logout, SIGINT by Ctrl-C, SIGHUP
+// when its terminal closes) ends it within a bounded time with status 0,
+// whatever runs, and also when nothing does: the program runs in a child
 // process (TestChild) with real message boxes, so a box shown after the
 // request, or a run that goes on, would hold it until the deadline.
 #include "app/CommandLine.h"
@@ -31,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,9 +46,16 @@
 
 std::string childTree() { return std::getenv("VANTOR_CHILD_TREE"); }
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The program as main starts it, with real message boxes.
 int runProgram(const std::string &folder, const std::function<void(TfrmMain *)> &started)
 {
+    // Tests started under nohup or in the background hand down ignored
+    // signals; the program starts here as from an ordinary session.
+    for (int signalNumber : kQuitSignals)
+        std::signal(signalNumber, SIG_DFL);
     TInteractiveDialogs interactive;
     setDialogs(&interactive);
     TNavigationTargets::install();
@@ -71,6 +80,36 @@
     });
     watch->start();
 }
+
+// Says "ready" on standard output once the event loop runs and no run goes
+// on: the request then finds the program waiting for its user.
+void tellWhenIdle()
+{
+    auto *watch = new QTimer(qApp);
+    watch->setInterval(0);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+        if (Runs::anyRunning())
+            return;
+        watch->stop();
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    });
+    watch->start();
+}
+
+// Only the main window shown.
+const TestChild::Registration mainWindowOnly("quit-main-window", [] {
+    return runProgram({}, [](TfrmMain *) { tellWhenIdle(); });
+});
+
+// The folder browser opened on the tree and left alone.
+const TestChild::Registration browserOpen("quit-browser-open", [] {
+    TModal::push([](QDialog *dlg) {
+        if (qobject_cast<TfrmBrowse *>(dlg))
+            tellWhenIdle();
+    });
+    return runProgram(childTree(), {});
+});
 
 // The folder browser opened on the tree from the command line, and its map
 // walking the tree.
@@ -127,8 +166,32 @@
 void expectCleanEnd(TestChild::Process &p)
 {
     const int status = p.waitForEnd(kDeadlineMs);
-    ASSERT_NE(status, -1) << "still running long after SIGTERM; stderr:\n" << p.err();
+    ASSERT_NE(status, -1) << "still running long after the signal; stderr:\n" << p.err();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; stderr:\n" << p.err();
+}
+
+// Starts the child name on tree, sends it the signal once it says line, and
+// expects a clean end.
+void expectEndBySignal(const std::string &name, const std::string &tree, const std::string &line, int signalNumber)
+{
+    TestChild::Process p = TestChild::Process::child(name, {"VANTOR_CHILD_TREE=" + tree});
+    ASSERT_TRUE(p.waitForLine(line, kDeadlineMs)) << p.err();
+    p.signal(signalNumber);
+    expectCleanEnd(p);
+}
+
+// The same with each signal, for a child that has the browser open.
+void expectBrowserClosedByEachSignal(const std::string &name, const std::string &tree, const std::string &line)
+{
+    for (int signalNumber : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // What an earlier round stored must not stand for this one.
+        std::filesystem::remove(Paths::settingsFile("registry.ini"));
+        ASSERT_EQ(settingsText("registry.ini").find("frmBrowse"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectEndBySignal(name, tree, line, signalNumber));
+        // The browser closed as a close does: its placement is stored.
+        EXPECT_NE(settingsText("registry.ini").find("frmBrowse"), std::string::npos);
+    }
 }
 } // namespace
 
@@ -138,25 +201,41 @@
     for (int i = 0; i < 2000; ++i)
         t.file("d" + std::to_string(i / 40) + "/s" + std::to_string(i) + "/f.txt", "x");
     ASSERT_TRUE(FoldersFile::write({t.dir("protected") + "/"}));
-    TestChild::Process p = TestChild::Process::child("quit-map-walk", {"VANTOR_CHILD_TREE=" + t.path("")});
-    ASSERT_TRUE(p.waitForLine("running", kDeadlineMs)) << p.err();
-    p.signal(SIGTERM);
-    expectCleanEnd(p);
-    // The browser closed as a close does: its placement is stored.
-    EXPECT_NE(settingsText("registry.ini").find("frmBrowse"), std::string::npos);
+    expectBrowserClosedByEachSignal("quit-map-walk", t.path(""), "running");
+}
+
+TEST(Quit, ASignalWithTheBrowserOpenAndNoRunEndsTheProgramAsACloseDoes)
+{
+    TempTree t("small");
+    t.file("a.txt", "x");
+    ASSERT_TRUE(FoldersFile::write({t.dir("protected") + "/"}));
+    expectBrowserClosedByEachSignal("quit-browser-open", t.path(""), "ready");
+}
+
+TEST(Quit, ASignalWithOnlyTheMainWindowShownEndsTheProgram)
+{
+    TempTree t("idle");
+    ASSERT_TRUE(FoldersFile::write({t.dir("protected") + "/"}));
+    for (int signalNumber : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        expectEndBySignal("quit-main-window", t.path(""), "ready", signalNumber);
+    }
 }
 
 TEST(Quit, ASignalDuringASameContentsSearchStopsItsWorkersAndEnds)
 {
     TempTree t("same");
     const std::string same(30000, 's');
-    for (int i = 0; i < 8; ++i)
-        t.file("D/f" + std::to_string(i) + ".bin", same);
-    ASSERT_TRUE(FoldersFile::write({t.dir("protected") + "/"}));
-    TestChild::Process p = TestChild::Process::child("quit-content-search", {"VANTOR_CHILD_TREE=" + t.path("D")});
-    ASSERT_TRUE(p.waitForLine("running", kDeadlineMs)) << p.err();
-    p.signal(SIGTERM);
-    expectCleanEnd(p);
+    ASSERT_TRUE(FoldersFile::write({t.dir("protected") + "/"}));
+    for (int signalNumber : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // New files for each signal: a hash remembered from an earlier
+        // search would stand for the read that holds the workers.
+        const std::string drive = "D" + std::to_string(signalNumber);
+        for (int i = 0; i < 8; ++i)
+            t.file(drive + "/f" + std::to_string(i) + ".bin", same);
+        expectEndBySignal("quit-content-search", t.path(drive), "running", signalNumber);
+    }
 }
 
 TEST(Quit, WithoutADisplayTheProgramSaysSoInOneLine)
